Rebuilding the configuration layers keeps rejected-value records from earlier builds. A key rejected for one room is still recorded as rejected in the next, even when its entry no longer applies. After each layer is rebuilt, its rejection records should describe that build alone, so that configuration diagnostics can be trusted.

Each of the three builders starts by emptying its own map: `_defaultMap.clear()`, `_filterMap.clear()` or `_abTestMap.clear()`. None of them touches `_errorMap` at that point, although rejected values are recorded there under a layer prefix plus the key. The admitted values are therefore rebuilt from scratch, while the rejections pile up for as long as the manager lives. This matters because `reloadConfig()` runs at every room join, and conditions on base information such as the room id can select different filter entries each time. The state printout and the configuration report probably read `_errorMap`, though that still has to be checked.

Suppose the filters entry for the first room holds an unusable `sctp_rto_min`, so `_errorMap` gains `[filters]-sctp_rto_min`. In the next room that entry does not apply. Today `_filterMap` comes out without the key, but the record stays. With the new lines, the filters builder erases the record before it reads the document, and nothing puts it back. If `[default]-sctp_rto_min` is also present, it survives the filters rebuild because its prefix differs.

Calling `_errorMap.clear()` in `loadConfigByDefaut` would be shorter, but it would tie the other two layers to the call order. All three builders are public, so running only the filters builder would still leave its old records, and running only the default builder would discard records that belong to the other layers. I prefer to let each builder erase its own prefix. `_errorMap` is an ordered map, so keys sharing a prefix are adjacent: the helper starts at `lower_bound(prefix)` and stops at the first key without that prefix.

The erasure sits next to the existing clear, before the checks for a missing or malformed document, so those early returns also leave no old records. It runs under the lock that each builder already holds. A test should reject a filter value for one room, change the room id, rebuild, and expect the filters record to be gone while a default-layer record remains. It should also rebuild with the same inputs and expect the same records again.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// Forgets what the previous build of one layer rejected. The map is ordered, so the keys that
+// start with the layer's prefix are adjacent; the other layers' records stay.
+void EraseLayerErrors(std::map<std::string, std::string>* errors, const std::string& prefix) {
+  auto it = errors->lower_bound(prefix);
+  while (it != errors->end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    it = errors->erase(it);
+  }
+}
+
 // Saturates instead of wrapping. For example, 5000000000 gives INT32_MAX.
 int32_t ClampToInt32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
@@ -94,6 +103,7 @@
     // Clearing first means an absent or malformed layer leaves an empty map, not the previous
     // load's values. On an exception, the values admitted before it stay.
     _defaultMap.clear();
+    EraseLayerErrors(&_errorMap, kDefaultPrefix);
     if (!_jsonConfig.is_object()) return;
     auto layer = _jsonConfig.find("default");
     if (layer == _jsonConfig.end() || !layer->is_object()) return;
@@ -112,6 +122,8 @@
   rtc::RecursiveLockScope lock(&_configLock);
   try {
     _filterMap.clear();
+    // The entries that apply can change with the base information, for example at a room join.
+    EraseLayerErrors(&_errorMap, kFiltersPrefix);
     if (!_jsonConfig.is_object()) return;
     auto filters = _jsonConfig.find("filters");
     if (filters == _jsonConfig.end() || !filters->is_array()) return;
@@ -220,6 +232,7 @@
   rtc::RecursiveLockScope lock(&_configLock);
   try {
     _abTestMap.clear();
+    EraseLayerErrors(&_errorMap, kAbTestPrefix);
     if (!_jsonConfig.is_object()) return;
     auto tests = _jsonConfig.find("abTest");
     if (tests == _jsonConfig.end() || !tests->is_array()) return;
